Generated tokens and panels only look right on roomy, roughly square bitmaps. On tiny ones the margin and outline swallow the shape, and long labels and rows of level pips run past the token's edge. On elongated ones the padlock, gem, bolt and heart are distorted or leave the bitmap. Please make this art fit its bitmap at any size. Those four shapes should keep their proportions, pips may use several rows, and a label or set of pips with no room should be left out rather than cut. Tokens on ordinary square bitmaps must look as they do today.

The sizes in DrawToken come from the shorter side s of the bitmap, but several of them also have a fixed minimum in pixels. The margin is at least 1, the outline at least 1.5 and a pip's radius at least 1.5. Those minimums help at moderate sizes, but nothing limits them once the bitmap itself is only a few pixels across. That is the first cause of the trouble.

A 2x2 bitmap shows it plainly. The margin is 1 on each side, so box is 0 wide and 0 high, and rad is 0 while line is still 1.5. At 1x1 the box even has a width of -1. I cap the margin at a quarter of s, so the box always keeps at least half of the bitmap: 2x2 now gives a margin of 0.5 and a box of 1x1. From s = 4 upwards the cap is at least 1 and the margin is what it is today.

The outline needs its own cap. At 4x4 the box is 2 wide and rad is 1, so a line of 1.5 is thicker than the radius and covers the whole fill. I limit line to rad / 3, which gives about 0.33 there. The cap only matters while rad is below 4.5, which means bitmaps under 11 pixels. At 128x128, rad is 56.32 and a third of it is far above the usual 5.12, so nothing changes at that size.

DrawPanel has the same weakness, because its outline is never thinner than 2. On a 4x4 bitmap, 2 pixels from each side leave none of the fill visible. I cap the outline at a quarter of the shorter side, which takes effect only below 8 pixels. I also clamp the radius between 0 and half the shorter side, since two corners of radius 14 cannot fit along a side of 20. The game asks for radius 14 in places, so this can really occur with a small bitmap. BitmapPainter may already limit the radius itself, which I would still check, but the clamp is harmless in that case.

The clamp needs a non-negative upper bound, because std::clamp is undefined when the limits are reversed. Bitmap stores its size as int and its empty() covers zero and negative sides, so both drawing functions return early for an empty bitmap. There is no pixel to draw in that case anyway.

The second cause is elongation. Lock takes its shackle radius from box.width alone. On a 256x64 bitmap the box is 248.32 by 56.32, so that radius is about 64.6, while the body's top edge lies at about y = 29.2. The shackle therefore reaches to about y = -35, far above the bitmap, and the body is much too shallow to hide its lower half.

Heart fails in the other direction. Its lobes follow rad, but the tip goes to box.yMax(). On 64x256 the lobes have a radius of about 14.6 around the middle, while the tip sits at y = 252.16, so the heart becomes a long spike. Gem and Bolt stay inside the box, but they stretch with it until a 4:1 bitmap shows a flat smear instead of a recognisable symbol.

All four get the same remedy: a centred square inside the box, and their coordinates use that square instead. With it, the 256x64 padlock has a shackle radius of about 14.6 and its top near y = 14.5, and the 64x256 heart ends at y = 156.16. When the box is already square, CenteredSquare adds an offset of exactly 0 and returns the same side length, so those shapes keep their coordinates. I considered replacing box itself with the square for every shape, but that would also shrink the rounded square and the ribboned box on elongated bitmaps, and a building or a panel can reasonably fill a rectangle.

Labels have a different problem. FitTextScale returns at least 1 by contract, so it cannot report that the text does not fit. On 16x16 the box is 14 wide, and three characters of the 5x7 font need at least 15 pixels before any spacing. A label such as "BGB" therefore runs past the box at the smallest scale. TextFits measures the label at scale 1 around its intended centre and asks whether it stays within the box.

I compare against the whole box and not labelBox, because a label slightly larger than its preferred area but still on the token is readable, and I do not want to lose it. A label that fails the test is left out completely. Cutting it to the characters that fit is tempting, but "12" would become "1", which states something false. A label drawn at scale 2 or more already fits labelBox, which lies inside the box, so it is unaffected.

For pips, the present radius is limited to box.width / 3n, but the minimum of 1.5 overrides that. On 32x32 with ten pips, box.width is 28.16, so the limit is about 0.94 and 1.5 wins. The gap is 3.9 and the row spans 35.1 between the outer centres, which puts the first centre at about x = -1.55, outside the bitmap. Lowering the minimum would keep the row inside, but discs under three pixels across would blur into each other.

So I keep the radius and wrap. PipCenters counts how many pips fit across the box with their rims, and how many rows fit into its lower half. On 32x32 that is six across and three rows, so ten pips become two rows of five. The rows are balanced, so seven pips on a 24x24 bitmap, where five fit across, become four and three instead of five and two. If the count still does not fit, no pips are drawn, because a wrong number misleads more than a missing one. On 16x16 only three pips fit, so four are left out.

When one row is enough, the positions come from the same formula as today: the same gap, the same centring and the same bottom line. A radius above 1.5 already respects the width limit, and the rims fit as well, so wrapping can begin only where the minimum applies. The count in PipsAlong uses std::floor, because converting to int truncates towards zero and would report one pip for a space slightly too short for any.

Tests should go through DrawToken and DrawPanel, as the helpers are private to this file. Useful checks are that 1x1 and empty bitmaps are handled for every shape, that a 4x4 panel still shows its fill in the middle, that a 16x16 token with a three-letter label matches the same token without one, and that ten pips on 32x32 leave the outermost columns the same as with no pips. For elongation, a heart on 64x256 should leave the pixels near the bottom untouched. A 128x128 token compared before and after the change would confirm that ordinary art stays the same.

@@ -32,6 +32,55 @@
 Color FromHex(uint32_t v) {
     return Color::FromRgba8(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+}
+
+// The dark rim around a level pip, in pixels.
+constexpr float kPipRim = 1.f;
+
+// The largest centred square inside a rectangle. A rectangle that is already square comes back
+// unchanged.
+Rect CenteredSquare(Rect r) {
+    float side = std::min(r.width, r.height);
+    return {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
+}
+
+// Whether the text, centred at the given point, stays inside the room at the smallest scale.
+bool TextFits(std::string_view text, Vec2 center, Rect room) {
+    Vec2 size = BitmapPainter::MeasureText(text, 1);
+    return center.x - size.x / 2 >= room.x && center.x + size.x / 2 <= room.xMax() &&
+           center.y - size.y / 2 >= room.y && center.y + size.y / 2 <= room.yMax();
+}
+
+// How many pips of radius pr, their centres `gap` apart, fit along a length with their rims.
+int PipsAlong(float length, float pr, float gap) {
+    // Rounded down, not truncated: a length just too short for one pip has to give 0.
+    float steps = std::floor((length - (pr + kPipRim) * 2) / gap);
+    return std::max(0, static_cast<int>(steps) + 1);
+}
+
+// The centres of n pips along the bottom of the box: one row where it fits, otherwise several
+// balanced rows in the lower half. Empty if even those do not hold all n, since a wrong number of
+// pips would mislead more than none.
+std::vector<Vec2> PipCenters(int n, float pr, Rect box) {
+    std::vector<Vec2> out;
+    float gap = pr * 2.6f;
+    int perRow = PipsAlong(box.width, pr, gap);
+    int maxRows = PipsAlong(box.height / 2, pr, gap);
+    if (n > perRow * maxRows) {
+        return out;
+    }
+    int rows = (n + perRow - 1) / perRow;
+    // Seven pips with room for five in a row become four and three, not five and two.
+    int columns = (n + rows - 1) / rows;
+    float bottom = box.yMax() - pr * 1.8f;
+    for (int i = 0; i < n; ++i) {
+        int row = i / columns;
+        int inRow = std::min(columns, n - row * columns);
+        float total = gap * static_cast<float>(inRow - 1);
+        out.push_back({box.center().x - total / 2 + gap * static_cast<float>(i % columns),
+                       bottom - gap * static_cast<float>(rows - 1 - row)});
+    }
+    return out;
 }
 
 // Alternates outer and inner vertices, starting at -90 degrees, which points up because y runs
@@ -120,13 +169,22 @@
 }
 
 void PlaceholderArt::DrawPanel(Bitmap& bitmap, Color color, float radius) {
+    // The limits below need sides longer than zero.
+    if (bitmap.empty()) {
+        return;
+    }
     BitmapPainter p(bitmap);
     float w = static_cast<float>(bitmap.width), h = static_cast<float>(bitmap.height);
+    float s = std::min(w, h);
     Rect r{0, 0, w, h};
+    // Two corners share each side, so neither can take more than half of the shorter one.
+    radius = std::clamp(radius, 0.f, s / 2);
     p.FillRoundedRect(r, radius, color);
     // The outline goes over the fill and lies inside the edge, so it is not clipped at the
-    // bitmap's border. It is never thinner than two pixels.
-    p.StrokeRoundedRect(r, radius, std::max(2.f, radius * 0.15f), Shade(color, -0.3f));
+    // bitmap's border. It is at least two pixels thick, except on bitmaps under eight pixels,
+    // where a quarter of the shorter side leaves some of the fill visible.
+    float outline = std::min(std::max(2.f, radius * 0.15f), s / 4);
+    p.StrokeRoundedRect(r, radius, outline, Shade(color, -0.3f));
 }
 
 void PlaceholderArt::DrawDefault(Bitmap& bitmap, std::string_view path) {
@@ -143,14 +201,22 @@
 // and a line of 5.12. The bitmap is not cleared first, so pixels the shapes miss keep their
 // content.
 void PlaceholderArt::DrawToken(Bitmap& bitmap, const Token& token) {
+    if (bitmap.empty()) {
+        return;
+    }
     BitmapPainter p(bitmap);
     float w = static_cast<float>(bitmap.width), h = static_cast<float>(bitmap.height);
     float s = std::min(w, h);
-    float margin = std::max(1.f, s * 0.06f);
+    // The cap of a quarter leaves the box at least half of the bitmap, even at one pixel.
+    float margin = std::min(std::max(1.f, s * 0.06f), s / 4);
     Rect box{margin, margin, w - margin * 2, h - margin * 2};
     Vec2 c = box.center();
     float rad = std::min(box.width, box.height) / 2;
-    float line = std::max(1.5f, s * 0.04f);
+    // Capped by the radius, so the outline of a tiny token does not cover its fill.
+    float line = std::min(std::max(1.5f, s * 0.04f), rad / 3);
+    // Symbols that are only recognisable at fixed proportions use this instead of the box, which
+    // is as elongated as the bitmap.
+    Rect square = CenteredSquare(box);
     Color fill = token.color;
     Color dark = Shade(fill, -0.35f);
     Color light = Shade(fill, 0.45f);
@@ -199,11 +265,12 @@
         labelBox = {c.x - rad * 0.6f, c.y - rad * 0.4f, rad * 1.2f, rad * 0.8f};
         break;
     case Shape::Lock: {
-        Rect body{box.x + box.width * 0.12f, c.y - box.height * 0.05f, box.width * 0.76f,
-                  box.height * 0.55f};
+        Rect body{square.x + square.width * 0.12f, c.y - square.height * 0.05f,
+                  square.width * 0.76f, square.height * 0.55f};
         // The shackle is a full ring centred on the body's top edge; the body drawn next hides its
         // lower half.
-        p.StrokeCircle({c.x, body.y}, box.width * 0.26f, box.width * 0.1f, Shade(fill, -0.2f));
+        p.StrokeCircle({c.x, body.y}, square.width * 0.26f, square.width * 0.1f,
+                       Shade(fill, -0.2f));
         p.FillRoundedRect(body, s * 0.08f, fill);
         p.StrokeRoundedRect(body, s * 0.08f, line, dark);
         p.FillCircle({c.x, body.y + body.height * 0.42f}, s * 0.06f, dark);
@@ -221,13 +288,15 @@
     case Shape::Gem: {
         // The order matters because the facet and the dividing line below reuse the points by
         // index: 0 and 1 are the top corners, 2 and 4 the widest points, 3 the tip.
-        std::vector<Vec2> pts{{box.x + box.width * 0.22f, box.y + box.height * 0.12f},
-                              {box.xMax() - box.width * 0.22f, box.y + box.height * 0.12f},
-                              {box.xMax(), box.y + box.height * 0.38f},
-                              {c.x, box.yMax()},
-                              {box.x, box.y + box.height * 0.38f}};
+        float top = square.y + square.height * 0.12f;
+        float girdle = square.y + square.height * 0.38f;
+        std::vector<Vec2> pts{{square.x + square.width * 0.22f, top},
+                              {square.xMax() - square.width * 0.22f, top},
+                              {square.xMax(), girdle},
+                              {c.x, square.yMax()},
+                              {square.x, girdle}};
         p.FillPolygon(pts, fill);
-        p.FillPolygon({pts[0], pts[1], {c.x, box.y + box.height * 0.38f}}, light.WithAlpha(0.6f));
+        p.FillPolygon({pts[0], pts[1], {c.x, girdle}}, light.WithAlpha(0.6f));
         p.DrawLine(pts[4], pts[2], line * 0.7f, dark);
         labelBox = {};
         break;
@@ -235,12 +304,12 @@
     case Shape::Bolt: {
         // The second three points mirror the first three through the centre, so the bolt looks the
         // same after a half turn.
-        std::vector<Vec2> pts{{c.x + box.width * 0.12f, box.y},
-                              {box.x + box.width * 0.18f, c.y + box.height * 0.06f},
-                              {c.x, c.y + box.height * 0.06f},
-                              {c.x - box.width * 0.12f, box.yMax()},
-                              {box.xMax() - box.width * 0.18f, c.y - box.height * 0.06f},
-                              {c.x, c.y - box.height * 0.06f}};
+        std::vector<Vec2> pts{{c.x + square.width * 0.12f, square.y},
+                              {square.x + square.width * 0.18f, c.y + square.height * 0.06f},
+                              {c.x, c.y + square.height * 0.06f},
+                              {c.x - square.width * 0.12f, square.yMax()},
+                              {square.xMax() - square.width * 0.18f, c.y - square.height * 0.06f},
+                              {c.x, c.y - square.height * 0.06f}};
         p.FillPolygon(pts, fill);
         labelBox = {};
         break;
@@ -257,7 +326,7 @@
         p.FillCircle({c.x + r * 0.9f, c.y - r * 0.45f}, r, fill);
         p.FillPolygon({{c.x - r * 1.85f, c.y - r * 0.2f},
                        {c.x + r * 1.85f, c.y - r * 0.2f},
-                       {c.x, box.yMax()}},
+                       {c.x, square.yMax()}},
                       fill);
         labelBox = {c.x - rad * 0.5f, c.y - rad * 0.5f, rad, rad * 0.7f};
         break;
@@ -271,7 +340,10 @@
         break;
     }
 
-    if (!token.label.empty() && labelBox.width > 0 && labelBox.height > 0) {
+    // FitTextScale never goes below 1, so a label can still be too large for a tiny token. It is
+    // left out then, because a shortened one would read as a different label.
+    if (!token.label.empty() && labelBox.width > 0 && labelBox.height > 0 &&
+        TextFits(token.label, labelBox.center(), box)) {
         int scale = BitmapPainter::FitTextScale(token.label, labelBox.size());
         // A one-dot shadow keeps a light label readable on a light fill.
         Vec2 lc = labelBox.center();
@@ -287,17 +359,13 @@
     if (token.pips > 0) {
         int n = std::min(token.pips, 10);
         // Pips sit 2.6 radii apart, so n of them span less than 3n radii, and limiting the radius
-        // to box.width / 3n keeps the row inside the box. On tiny bitmaps the minimum of 1.5 takes
-        // over.
+        // to box.width / 3n keeps one row inside the box. On small bitmaps the minimum of 1.5
+        // takes over, and PipCenters wraps the row or leaves the pips out.
         float pr = std::max(1.5f, std::min(s * 0.05f, box.width / static_cast<float>(n * 3)));
-        float gap = pr * 2.6f;
-        float total = gap * static_cast<float>(n - 1);
-        float y = box.yMax() - pr * 1.8f;
-        for (int i = 0; i < n; ++i) {
-            Vec2 pc{c.x - total / 2 + gap * static_cast<float>(i), y};
+        for (Vec2 pc : PipCenters(n, pr, box)) {
             // A translucent dark disc one pixel larger forms a rim, so white pips stand out on
             // light fills.
-            p.FillCircle(pc, pr + 1, Color::Black().WithAlpha(0.45f));
+            p.FillCircle(pc, pr + kPipRim, Color::Black().WithAlpha(0.45f));
             p.FillCircle(pc, pr, Color::White());
         }
     }
